The tests of `launch_proc` leave parts of its contract unchecked. In the failed-start case that hands over a pipe, the parent's text is null, so nothing shows that a stream is still written to before it is closed. Please also cover a list of two streams with different close flags, a list refused because one stream is closed or of the wrong kind, whose good stream must be left alone, and a program found through PATH and started without arguments. Scripts hand over these streams, so a slip here would lose text or close the wrong stream unnoticed.

The contract of `launch_proc` says more about the caller's side than the tests confirm. After a failed start the handed streams must still have been written to and closed as asked. After a refusal they must be left alone. With several streams, each has its own close byte. These rules decide what a script finds in its own streams after the call, so I want each of them pinned by an observable result.

The failed-start case is the clearest gap. It opens a pipe, hands over `f[1]` with `close_it` set to 1 and names a program that does not exist. It expects `-ENOENT` and a closed `f[1]`, and then closes `f[0]` without reading it. Both text arguments are null. If the launcher returned early and skipped the write on this path, the case would still pass.

With the new lines the same call passes "parent;" as the parent's text. The error and the closing are still expected as before, and then `f[0]` is drained and must give exactly "parent;". Today the reading end would give an empty string, because no text is asked for and nobody looks. This strengthens the existing case, so a second failed start beside it is unnecessary.

Draining brings one risk. If `f[1]` were left open by mistake, the read on `f[0]` would wait for an end that does not come. For that reason the check that `f[1]` is gone becomes an `ASSERT_FALSE`, which stops the test before the read. The comment above the group says only that the streams are closed as asked, so I extend it to say that they are written to as well.

The next need is a list with more than one stream. `hand_of` builds a list of one, in a static array of two places. I could write a local array in each new test, but the helper exists to avoid that. An optional second stream with a null default is enough. `hand_of(f[1])` then gives `f[1]` followed by two nulls, which the launcher reads as the same one-stream list, and `hand_of(a, b)` gives both streams followed by the terminator.

For the close flags I use two pipes and the bytes 0 and 1. After the launch the first writing end must still be open and the second must be closed. The parent's text must have reached both. I then write "more" to the open one and close it, so its reader gets "parent;more", while the reader of the other gets "parent;". A launcher that applied the first byte to the whole list, or that shifted the bytes by one, would fail here.

The program in that test is a small script made by `write_script`, not the handover child. The script needs to record only two things: how many arguments it received, and the second one. With "one" as the caller's single argument, it must write 2 and then "one", because the hand-over argument is placed before argument 1. I do not compare the hand-over text itself, since its format belongs to the flush-pipe module and would tie this test to a detail that it does not need.

The order of the waits matters in this test. The child inherits the writing ends, so a reader sees the end of the pipe only after the child has gone. I therefore wait for the exit status, 6, before draining anything. The wait in `exit_code` is bounded, so a stuck script turns into a failed check.

A refused list needs a good stream beside the bad one to mean anything. The `bad` list in the present test holds `str` alone, so it cannot show what happens to a neighbour. I put an open pipe first and the unusable stream second, so a launcher that handled streams one by one as it walked the list would already have touched the good one when it met the bad one.

There are two reasons for a refusal, with different errors: `EINVAL` for a closed stream and `EPERM` for a kind that cannot be handed over. One loop covers both, with a closed pipe end and a string stream. Both close bytes are 1 and the parent's text is "parent;", so a launcher that did not leave the streams alone would show it. The pipe must still be open, and after I write "mine" and close it, its reader must get "mine" and nothing before it.

The closed pipe end is safe to pass. A closed record stays allocated for a while so that late calls fail cleanly, and a pipe opened afterwards therefore does not take over its address. I also check that the child's output file does not exist. That is a weaker check, because a child started by mistake might write it only later, so the error number remains the main evidence that nothing ran.

The last case is a successful search on PATH. The test puts a script in its temporary directory and first expects `-ENOENT` for its bare name. With the directory in front of PATH, it then expects the script to start and exit with 8. The argument list is null, which the contract defines as the program name alone, so the script must record 0 arguments. The first call matters because it proves that the changed PATH makes the difference.

That test changes the environment of the whole test process, so PATH has to be put back even when an assertion returns early. The browser test does the same job by hand with two `setenv` calls around `http_system`. I move that pair into a small scope guard and use it in both tests. If PATH is "/usr/bin", the browser test still sees the temporary directory before "/usr/bin" during the call and "/usr/bin" afterwards. If PATH is unset, "/bin:/usr/bin" is still used and left behind, as it is now.

I considered extending the handover child so that it reports more about two streams, but that would need changes outside these tests, and the gaps concern this side of the call. The order in which the child reports its descriptors would also have to be checked first. Scripts and pipes owned by the test give exact values without that.

@@ -56,11 +56,12 @@
     return ss.str();
 }
 
-// A null-terminated list of one stream (it lives until the next call).
-STREAM** hand_of(STREAM* s) {
-    static STREAM* list[2];
+// A null-terminated list of one stream or two (it lives until the next call).
+STREAM** hand_of(STREAM* s, STREAM* second = nullptr) {
+    static STREAM* list[3];
     list[0] = s;
-    list[1] = nullptr;
+    list[1] = second;
+    list[2] = nullptr;
     return list;
 }
 
@@ -73,6 +74,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
 }
+
+// Puts a directory in front of PATH for the life of a scope.
+struct PathFront {
+    std::string old;
+    explicit PathFront(const std::string& dir)
+        : old(getenv("PATH") ? getenv("PATH") : "/bin:/usr/bin") {
+        setenv("PATH", (dir + ":" + old).c_str(), 1);
+    }
+    ~PathFront() { setenv("PATH", old.c_str(), 1); }
+};
 
 std::string drain(STREAM* s) {
     std::string r;
@@ -214,8 +225,8 @@
     close(leak[1]);
 
     // A program that cannot start is reported with the error of its start, and leaves no
-    // descriptor behind; streams handed to it are still closed as asked. A stream that cannot be
-    // handed over starts nothing.
+    // descriptor behind; streams handed to it are still written to and closed as asked. A stream
+    // that cannot be handed over starts nothing.
     std::vector<int> fds_before = open_fd_list();
     EXPECT_EQ(launch_proc("/nonexistent/program", nullptr, nullptr, nullptr, nullptr, nullptr),
               -ENOENT);
@@ -226,15 +237,86 @@
     EXPECT_EQ(launch_proc(plain.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), -EACCES);
     ASSERT_EQ(s_open_pipe(f), 0);
     const char close_it[] = {1};
-    EXPECT_EQ(launch_proc("/nonexistent/program", argv, hand_of(f[1]), close_it, nullptr, nullptr),
-              -ENOENT);
-    EXPECT_FALSE(s_exist(f[1]));
+    EXPECT_EQ(
+        launch_proc("/nonexistent/program", argv, hand_of(f[1]), close_it, "parent;", nullptr),
+        -ENOENT);
+    ASSERT_FALSE(s_exist(f[1]));  // an open end would keep the read below waiting
+    EXPECT_EQ(drain(f[0]), "parent;");
     s_close(f[0]);
     EXPECT_TRUE(fds_beyond_settle(fds_before, 0)) << fds_beyond(fds_before);
     STREAM* str = s_open_string_write(std_cm);
     STREAM* bad[] = {str, nullptr};
     EXPECT_EQ(launch_proc(child_prog.c_str(), argv, bad, nullptr, nullptr, nullptr), -EPERM);
     s_close(str);
+}
+
+TEST(Launch, EachHandedStreamIsWrittenToAndClosedByItsOwnFlag) {
+    TmpDir dir;
+    std::string prog = dir.file("probe");
+    std::string out = dir.file("args");
+    write_script(prog, "printf '%s\\n' \"$#\" \"$2\" > '" + out + "'\nexit 6\n");
+    STREAM* kept[2];
+    STREAM* shut[2];
+    ASSERT_EQ(s_open_pipe(kept), 0);
+    ASSERT_EQ(s_open_pipe(shut), 0);
+    const char* argv[] = {"probe", "one", nullptr};
+    const char close_flags[] = {0, 1};
+    int pid = launch_proc(prog.c_str(), argv, hand_of(kept[1], shut[1]), close_flags, "parent;",
+                          nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_code(pid), 6);
+    EXPECT_EQ(slurp(out), "2\none\n");  // the hand-over argument stands before argument 1
+    EXPECT_EQ(s_exist(kept[1]), 1);
+    ASSERT_EQ(s_exist(shut[1]), 0);
+    EXPECT_EQ(drain(shut[0]), "parent;");
+    EXPECT_EQ(s_write(kept[1], "more", 4), 4);
+    s_close(kept[1]);
+    EXPECT_EQ(drain(kept[0]), "parent;more");
+    s_close(kept[0]);
+    s_close(shut[0]);
+}
+
+TEST(Launch, ARefusedListStartsNothingAndLeavesItsStreamsAlone) {
+    TmpDir dir;
+    std::string out = dir.file("args");
+    const char* argv[] = {"child", "args", out.c_str(), nullptr};
+    const char close_both[] = {1, 1};
+    STREAM* gone[2];
+    ASSERT_EQ(s_open_pipe(gone), 0);
+    s_close(gone[0]);
+    s_close(gone[1]);
+    STREAM* str = s_open_string_write(std_cm);
+    STREAM* bad[] = {gone[1], str};
+    const int errors[] = {EINVAL, EPERM};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        STREAM* f[2];
+        ASSERT_EQ(s_open_pipe(f), 0);
+        // The good stream comes first, so the list is refused only after it was looked at.
+        EXPECT_EQ(launch_proc(child_prog.c_str(), argv, hand_of(f[1], bad[i]), close_both,
+                              "parent;", nullptr),
+                  -errors[i]);
+        EXPECT_EQ(s_exist(f[1]), 1);
+        EXPECT_EQ(s_write(f[1], "mine", 4), 4);
+        s_close(f[1]);
+        EXPECT_EQ(drain(f[0]), "mine");
+        s_close(f[0]);
+    }
+    EXPECT_EQ(s_exist(str), 1);
+    s_close(str);
+    EXPECT_FALSE(exists(out));
+}
+
+TEST(Launch, AProgramFoundOnPathRunsWithoutArguments) {
+    TmpDir dir;
+    const char* name = "vx-launch-probe";
+    write_script(dir.file(name), "echo \"$#\" > '" + dir.file("count") + "'\nexit 8\n");
+    EXPECT_EQ(launch_proc(name, nullptr, nullptr, nullptr, nullptr, nullptr), -ENOENT);
+    PathFront front(dir.path);
+    int pid = launch_proc(name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_code(pid), 8);
+    EXPECT_EQ(slurp(dir.file("count")), "0\n");
 }
 
 TEST(Launch, ShellCommandsWithAndWithoutStreamsReportTheirStatus) {
@@ -326,10 +408,10 @@
 
     // Without BROWSER the platform opener shows the root page of host and port, once.
     unsetenv("BROWSER");
-    std::string path = getenv("PATH") ? getenv("PATH") : "/bin:/usr/bin";
-    setenv("PATH", (dir.path + ":" + path).c_str(), 1);
-    pid = http_system("example.org", 8080, nullptr);
-    setenv("PATH", path.c_str(), 1);
+    {
+        PathFront front(dir.path);
+        pid = http_system("example.org", 8080, nullptr);
+    }
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exit_code(pid), 0);
     EXPECT_EQ(slurp(dir.file("argv")), "1\nhttp://example.org:8080/\n");
